The tests for the JSON string writer give one writer the same buffer size from its first call to its last, although its contract allows buffers of any size. They should also cover sizes that change between calls, and should fail when a call writes just past the capacity it was given, which today can pass unnoticed. The streamed texts should include multi-byte sequences, whole and cut short, at different offsets in plain text. The table of expected forms should pin the edges of valid UTF-8, so that agreement between the functions cannot hide a shared mistake.

JsonStringWriter promises to write the JSON form of a text "into buffers of any size", at most capacity bytes per call, with the same bytes as AppendJsonString. The Streamed helper tests that promise narrowly. It takes a single capacity, allocates one buffer of that length, and passes the same number to Write until Write returns 0. So no writer under test ever meets a second buffer that is larger or smaller than its first.

That matters because the writer carries state between calls: pos_, the opened_ and closed_ flags, and a piece_ of at most six bytes with piece_pos_ marking how much of it is already written. The interesting moment is a call that ends inside a piece, followed by one that has room for the rest of the piece and a plain run after it. With a constant small capacity, the next call is just as small and soon stops again. With a constant large capacity, a short text never stops inside a piece at all.

The text "\xe2\x80\xa8" shows the difference. Its form is the eight bytes "\u2028", counting the quotes. If the writer fills each buffer, a constant capacity of 3 gives "\u, then 202, then 8". With capacities 3 and 8 in turn, the first call gives "\u and the second gives 2028" in one go, so the rest of the escape and the closing quote come out of a single call that starts in the middle of a piece. The present helper cannot express that second sequence.

The helper has another weakness. Its buffer is exactly capacity bytes long, and the only check on it is that the returned count is not greater than capacity. If Write stored a byte too many but returned a correct count, the string comparison would still succeed, and the stray byte would land outside the characters of the buffer. Only a memory checker would be likely to notice it. I want the test to catch this by itself, so each buffer gets eight guard bytes after the usable part, and they are compared after every call until the end is reached.

The value of the guard matters. A printable character could coincide with the byte that is wrongly written, and then the overrun would be invisible. I use '\x01', because the form escapes every byte below 0x20 and therefore never contains that byte raw. Eight of them are more than the six bytes of the longest piece. I deliberately check only what lies beyond capacity: the contract says nothing about the bytes between the returned count and capacity, so the test should not constrain them.

For the varying sizes I let Streamed take a list of capacities and use them in turn, starting again after the last. A separate helper beside the old one would duplicate the loop and the check that the end stays the end. With the list, the existing test passes {capacity} and keeps its eight sizes and its comparison with whole, and it gains the guard check as well. After the first 0, the helper calls Write once more with each capacity in the list, so the end has to hold for every size in use.

Two tests then use the list. One gives the writer a first buffer of each size from 1 up to one less than the size of the whole form, followed by a buffer with room for all of it. That should place the first stop at each position of the form, including inside escapes and multi-byte sequences. The other runs through a few fixed cycles, such as 1 and 7 or 6 down to 1, so that sizes both grow and shrink while the writer is working. I prefer fixed cycles to random ones because a failure message can then print the list and the case is easy to repeat.

The texts need to keep up with this. The loop just before the random noise surrounds a single c with plain runs at offsets 0 to 16, and no loop there does the same for a longer sequence. I add sequences of two, three and four bytes at the same offsets, in every length from the first byte to the complete sequence. Each is followed either by twenty plain characters or by the end of the text. The ending is worth its own variant, because a decoder that looks ahead must stop at the end of the text as well as at a byte that does not continue the sequence.

The streaming tests only show that the writer agrees with AppendJsonString. If both probably share their decoding, a wrong bound in it would give the same wrong answer twice. So the expected forms at the edges belong in the table, written out literally. The valid ones are the neighbours of U+2028 and U+2029, namely "\xe2\x80\xa7" and "\xe2\x80\xaa", and sequences such as "\xc2\x80", "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf". All of them must come out unchanged between quotes.

On the other side of those edges, the rule is one \ufffd for each byte that is not part of valid UTF-8. "\xf4\x90\x80\x80" would encode a value above U+10FFFF, so it must give four replacements, where "\xf4\x8f\xbf\xbf" gives its own four bytes back. "\xe0\x9f\xbf" is overlong and gives three. "\xe2\x82z" gives two replacements and then z, which pins down that a plain byte after a truncated sequence is not swallowed. These follow the pattern of the present "\xc0\xaf" and "\xe2\x82" cases.

The cost stays modest. The first-buffer test makes a few calls for each byte of each form, but its second buffer is only as large as that form, not the 100000 bytes of the largest fixed capacity. Most of the texts are a few dozen bytes long, so allocating a fresh guarded buffer for each call is affordable, and it means that one call's bytes cannot hide in the next call's buffer.

Since the helper's signature now names std::vector and std::size_t, I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented contract of the three functions, so I expect the present implementation to satisfy them. If the guard check failed, that would point to a real defect in the writer, and the test should not be relaxed to accommodate it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tuvo::util {
 namespace {
@@ -35,26 +37,51 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xe2\x80\xa9", R"("\u2029")"},
       {"<>&/", R"("<>&/")"},
+      // Valid sequences next to U+2028 and U+2029, or at an edge of what UTF-8 allows.
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},
+      {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},
+      {"\xc2\x80", "\"\xc2\x80\""},
+      {"\xdf\xbf", "\"\xdf\xbf\""},
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       // Each byte of a truncated or surrogate sequence is replaced on its own.
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const JsonCase& c : cases) EXPECT_EQ(Json(c.input), c.expected) << c.input;
 }
 
-// The form as JsonStringWriter writes it, capacity bytes at a time.
-std::string Streamed(std::string_view text, std::size_t capacity) {
+// The form as JsonStringWriter writes it into buffers of the given capacities, used
+// in turn and from the first again after the last.
+std::string Streamed(std::string_view text, const std::vector<std::size_t>& capacities) {
+  // The form never contains this byte, so any of its bytes written here shows.
+  const std::string guard(8, '\x01');
   JsonStringWriter writer(text);
   std::string out;
-  std::string buffer(capacity, '\0');
-  while (const std::size_t n = writer.Write(buffer.data(), capacity)) {
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t capacity = capacities[call % capacities.size()];
+    std::string buffer = std::string(capacity, '\0') + guard;
+    const std::size_t n = writer.Write(buffer.data(), capacity);
     EXPECT_LE(n, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+    if (n == 0) break;
     out.append(buffer, 0, n);
   }
-  EXPECT_EQ(writer.Write(buffer.data(), capacity), 0u) << "the end must stay the end";
+  for (const std::size_t capacity : capacities) {
+    std::string buffer(capacity, '\0');
+    EXPECT_EQ(writer.Write(buffer.data(), capacity), 0u) << "the end must stay the end";
+  }
   return out;
 }
 
@@ -78,6 +105,18 @@
       texts.push_back(std::string(offset, 'a') + c + std::string(20, 'b'));
     }
   }
+  // Sequences of two to four bytes at the same offsets, whole or cut short, followed
+  // by a long plain run or by the end of the text.
+  for (const std::string sequence :
+       {"\xdf\xbf", "\xe2\x80\xa8", "\xe2\x80\xaa", "\xf4\x8f\xbf\xbf"}) {
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      for (std::size_t length = 1; length <= sequence.size(); ++length) {
+        const std::string text = std::string(offset, 'a') + sequence.substr(0, length);
+        texts.push_back(text);
+        texts.push_back(text + std::string(20, 'b'));
+      }
+    }
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 20; ++i) {
@@ -93,7 +132,30 @@
     const std::string whole = Json(text);
     EXPECT_EQ(JsonStringSize(text), whole.size()) << text;
     for (const std::size_t capacity : {1, 2, 3, 5, 6, 7, 64, 100000}) {
-      EXPECT_EQ(Streamed(text, capacity), whole) << "capacity " << capacity << ": " << text;
+      EXPECT_EQ(Streamed(text, {capacity}), whole) << "capacity " << capacity << ": " << text;
+    }
+  }
+}
+
+// The first buffer may end inside an escape or a sequence; the second has room for
+// all the rest.
+TEST(JsonStringTest, TheWriterResumesInALargeBufferAfterAFirstOfAnySize) {
+  for (const std::string& text : StreamingTexts()) {
+    const std::string whole = Json(text);
+    for (std::size_t first = 1; first < whole.size(); ++first) {
+      EXPECT_EQ(Streamed(text, {first, whole.size()}), whole) << "first " << first << ": " << text;
+    }
+  }
+}
+
+TEST(JsonStringTest, TheWriterTakesBuffersThatGrowAndShrink) {
+  const std::vector<std::size_t> cycles[] = {
+      {1, 7}, {5, 1, 64}, {2, 3, 6}, {64, 1, 1, 3}, {6, 5, 4, 3, 2, 1}};
+  for (const std::string& text : StreamingTexts()) {
+    const std::string whole = Json(text);
+    for (const std::vector<std::size_t>& cycle : cycles) {
+      EXPECT_EQ(Streamed(text, cycle), whole)
+          << "capacities " << ::testing::PrintToString(cycle) << ": " << text;
     }
   }
 }
